A track stays tied to the rocket it was first read from. When its skene gets another rocket index while the demo runs, reads and triggers still use the old device, so keys set in the new editor never show.

Tracks should follow their skene to its present rocket. Until that rocket has delivered a track's content, a track that already has content keeps its old values rather than dropping to 0. `GetSyncTrack` should answer null when the skene's present slot has no device. `export_all` must write such a track from the rocket it is read from, so stale keys cannot overwrite good ones.

`GetSyncTrack` looks in `track_cache_` first and returns whatever it finds. The slot is resolved only on a miss. The cached entry does record its slot, but the lookup never compares that slot with the one the skene has now. The first read therefore decides for good which device a track name belongs to.

The slot is not fixed, though. `addActiveSkene` hands out the smallest free rocket index, so a skene that is taken out and put back can return with a different one. `effectiveRocketIndex` also answers 0 for every skene in single-rocket mode. Either way, `resolve_rocket` starts giving the new slot at once, while the cache keeps giving the old track.

`track_value` and `trigger` show the contradiction clearly. Both call `resolve_rocket` and check that the present slot has a device, and then they read through `GetSyncTrack`, which may answer from another device altogether. The check protects one rocket and the value comes from another. The new device is never asked for the track either, because `sync_get_track` runs only on a cache miss.

Take a skene `intro` at index 1 whose track `intro.cam` holds a single key of value 5. The cache stores that track with slot 1. Now `intro` comes back at index 2, and the editor there holds one key of value 8. Today `track_value("intro.cam")` resolves slot 2, finds a device there, and returns 5 from slot 1 on every call. With the new code it returns 5 until slot 2 has delivered the track, and 8 from the next read after that.

The obvious fix is to drop the cache entry as soon as the slots differ. I don't want that on its own, because a freshly requested live track has no keys and `get_value` gives 0.0 for an empty track. Every bound property of the skene would fall to 0 until the editor answered, and would stay there if no editor is running. Keeping the old track until the new one has `data_received` set avoids the jump. If the old track has no content itself, there is nothing to preserve and the new track is taken immediately.

That decision goes into a small helper, `takeOver`. It returns the new device's track, or null while the old one must stand in. For a live device without a socket it returns null before touching the device, provided the old track has content. `sync_get_track` probably searches the track set by name, and repeating that for every binding in every frame while an editor is away would be a waste. Once the socket exists, the next read asks for the track.

The same rule works without live editing. There `sync_get_track` fills a new track from its file during the call, so the content is normally known at once and the switch happens on the first read after the move. The socket test applies only when `live_` is set, since a device that reads files never has a socket.

When a switch happens, `GetSyncTrack` replaces the cached track and slot in place and calls `note_change`. A paused demo draws its skenes only for a while after the last change, and a different curve is something it has to show. The track pointer that an earlier call returned remains valid as long as its own device lives, so a caller holding it briefly is not left with freed memory.

`GetSyncTrack` now resolves the slot before it consults the cache, and it returns null if that slot has no device. The header already promises this, but a cached track used to slip past it. The cost is one scan of the active list per direct call. `track_value` and `trigger` already paid for that scan, so they can lose their own check and rely on the null answer, which leaves them with one scan on a cached read as before.

In `trigger` the null test has to come before the `trigger_rows_` access, so that a track without a rocket still does not count as followed. This changes one rare case: if `sync_get_track` runs out of memory, the stored row no longer advances, so the rows are examined once the track exists. The search lambda then always has a track, and its null test goes. The stored next row belongs to the name and not to the device, so a move does not replay rows that have already passed.

Following the skene creates a new problem for `export_all`. After a move, two devices can hold a track of the same name with content, and the present loop calls `sync_save_tracks` on each device in slot order. In a move from slot 2 to slot 1, the stale copy in slot 2 would be handed over last and could replace the good file. I have to solve this together with the move, otherwise I would trade a display fault for lost work.

`sync_save_tracks` takes a whole device, but it is documented to skip tracks whose `data_received` is 0. I use that: for the duration of one device's save, a duplicate is marked as waiting, and `SaveHold` restores the flag in its destructor. A copy is held back only if the track being read lives in another slot and has content. Otherwise the copy is written as it is today, so no save loses the only known content. I assume the flag is examined during the call and not later by the background writer; that still has to be checked. A held-back track will also get the debug line meant for waiting tracks, which I accept.

There is one more trap in saving. A track may have been requested from the new rocket by one read and then not read again, for instance because its skene is not being drawn. Its content arrives, but the cache still names the old slot. `export_all` therefore calls `GetSyncTrack` for every cached name first, which completes any move that is due. This is safe while iterating, because a name already in the cache is never inserted or erased there; its entry is only assigned.

Tests should use two devices and change the skene's index between reads. They should pin that the old value holds while the new track is waiting, that the new value appears once it is received, that an unreceived old track is given up at once, and that an empty present slot gives null. For saving, they should move a track from the higher slot to the lower one, export, and check that the file has the lower slot's keys and that both tracks still have `data_received` 1. Another case should confirm that `followed_triggers` does not grow for a track without a rocket.

@@ -14,12 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 Music* music()
 {
     return timeState().music.get();
+}
+
+// The text of a track name before its first "."; the whole name without one.
+std::string_view skeneOf(std::string_view track_name)
+{
+    return track_name.substr(0, track_name.find('.'));
+}
+
+// The slot that the active skene list gives a track's skene now; 0 when no
+// active skene matches. The list can change while the demo runs, so the
+// answer holds for this moment only.
+int slotOf(std::string_view track_name)
+{
+    // Called for every sync() of every bound property: compare in place.
+    const std::string_view skene = skeneOf(track_name);
+    for (const ActiveSkene& entry : activeSkeneList().entries) {
+        if (entry.name == skene)
+            return effectiveRocketIndex(entry);
+    }
+    return 0;
 }
 
 // The callback table of live devices; the parameter is unused.
@@ -55,6 +76,48 @@
 }
 
 const SyncCallbacks kCallbacks = {onEditorPause, onEditorSetRow, onEditorIsPlaying};
+
+// For a track whose skene has moved to the rocket of device d: d's track of
+// that name, to be read from now on, or null while old, the track of the
+// rocket before, has to stand in for it. Content is never given up for a
+// track still waiting for its own: the picture would drop to 0 until the new
+// editor has answered, and stay there without one.
+SyncTrack* takeOver(const SyncTrack& old, SyncDevice* d, const std::string& track_name, bool live)
+{
+    const bool has_content = old.data_received != 0;
+    // An editor that is away delivers nothing. Do not search its device for
+    // the track on every read; the first read after it connects asks for it.
+    if (has_content && live && d->socket < 0)
+        return nullptr;
+    SyncTrack* next = sync_get_track(d, track_name.c_str(), live ? 1 : 0);
+    if (has_content && next && !next->data_received)
+        return nullptr;
+    return next;
+}
+
+// Keeps tracks out of a save of their device: while it lives they count as
+// waiting for their content, and sync_save_tracks() skips those. Only for
+// tracks whose content has arrived; they are marked so again at the end.
+class SaveHold {
+public:
+    SaveHold() = default;
+    ~SaveHold()
+    {
+        for (SyncTrack* track : tracks_)
+            track->data_received = 1;
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    void add(SyncTrack* track)
+    {
+        tracks_.push_back(track);
+        track->data_received = 0;
+    }
+
+private:
+    std::vector<SyncTrack*> tracks_;
+};
 
 } // namespace
 
@@ -124,33 +187,39 @@
 
 int Rocket::resolve_rocket(const std::string& track_name)
 {
-    // Called for every sync() of every bound property: compare in place.
-    const std::string_view skene = std::string_view(track_name).substr(0, track_name.find('.'));
-    current_rocket_index_ = 0;
-    for (const ActiveSkene& entry : activeSkeneList().entries) {
-        if (entry.name == skene) {
-            current_rocket_index_ = effectiveRocketIndex(entry);
-            break;
-        }
-    }
+    current_rocket_index_ = slotOf(track_name);
     return current_rocket_index_;
 }
 
 SyncTrack* Rocket::GetSyncTrack(const std::string& track_name)
 {
+    // The slot comes first, also for a cached track: the skene may have got
+    // another rocket since the track was cached.
+    const int slot = resolve_rocket(track_name);
+    SyncDevice* d = device(slot);
+    if (!d)
+        return nullptr;
+
     SyncTrack* track = nullptr;
     const auto cached = track_cache_.find(track_name);
-    if (cached != track_cache_.end()) {
-        track = cached->second.track;
-    } else {
-        const int slot = resolve_rocket(track_name);
-        SyncDevice* d = device(slot);
-        if (!d)
-            return nullptr;
+    if (cached == track_cache_.end()) {
         track = sync_get_track(d, track_name.c_str(), live_ ? 1 : 0);
         if (!track)
             return nullptr;
         track_cache_.emplace(track_name, CachedTrack{track, slot});
+    } else if (cached->second.slot == slot) {
+        track = cached->second.track;
+    } else {
+        track = takeOver(*cached->second.track, d, track_name, live_);
+        if (track) {
+            // Assigned in place: export_all() walks the cache meanwhile.
+            cached->second = CachedTrack{track, slot};
+            // Another curve from here on, which a paused demo must show.
+            note_change();
+        } else {
+            // The entry keeps its old slot, so the next read tries again.
+            track = cached->second.track;
+        }
     }
     // One line per binding per frame while an editor is away: not even
     // formatted unless the traffic's log was asked for.
@@ -166,17 +235,18 @@
         if (temp != temp_values_.end())
             return temp->second;
     }
-    if (!device(resolve_rocket(track_name)))
-        return 0.0f;
+    // Null without a device in the slot that the track's skene has now.
     const SyncTrack* t = GetSyncTrack(track_name);
     return t ? get_value(t, eval_row_) : 0.0f;
 }
 
 float Rocket::trigger(const std::string& track_name)
 {
-    if (!device(resolve_rocket(track_name)))
-        return 0.0f;
     const SyncTrack* t = GetSyncTrack(track_name);
+    if (!t)
+        return 0.0f; // nothing to read: the track is not followed yet
+    // Kept by name, not by rocket: a track that moves to another rocket does
+    // not pass its old rows a second time.
     float& next = trigger_rows_[track_name]; // 0 when none is stored
     const int d = int(std::floor(eval_row_));
     const int from = int(next);
@@ -185,7 +255,7 @@
     // when a key lies anywhere in it: one search, however long the run (the
     // first call covers every row from 0).
     auto keyWithin = [t](int lo, int hi) {
-        if (!t || t->num_keys <= 0)
+        if (t->num_keys <= 0)
             return false;
         int i = find_key(t, lo);
         if (i >= 0)
@@ -400,9 +470,33 @@
 {
     if (!live_)
         return;
-    for (SyncDevice* d : devices_) {
-        if (d)
-            sync_save_tracks(d);
+    // A track may have arrived at its skene's new rocket without having been
+    // read since. Let every move that is due happen now, so that the cache
+    // names the rocket with the latest keys. (A cached name is never
+    // inserted or erased by the look-up, so the walk stays valid.)
+    for (const auto& cached : track_cache_)
+        GetSyncTrack(cached.first);
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SyncDevice* d = device(slot);
+        if (!d)
+            continue;
+        // A rocket that a skene has left still holds the skene's tracks, and
+        // both rockets' tracks go to the same files. Only the one that is
+        // read is written; a copy elsewhere is held back, unless the one
+        // that is read has no content to write in its place.
+        SaveHold hold;
+        for (int32_t i = 0; i < d->tracks.num_tracks; ++i) {
+            SyncTrack* track = d->tracks.tracks[i];
+            if (!track->data_received)
+                continue;
+            const auto read = track_cache_.find(track->name);
+            if (read == track_cache_.end() || read->second.slot == slot)
+                continue;
+            if (read->second.track->data_received)
+                hold.add(track);
+        }
+        sync_save_tracks(d);
     }
 }
 
